Two dialog tests can hang instead of failing: one when the informative label is not found, the other when Enter does not close the box. In both cases the test should report the failure and finish, so that a regression doesn't stall the whole test run.

ShowTaskDialog blocks until the box is answered, so a script step that ends without answering leaves the test waiting. The step that measures the label has this flaw. ASSERT_NE returns from the lambda when label is null, and the testing::Press call after it is skipped. The Enter step has the same weakness: it sends Key_Return and trusts that some button takes it. If the box had no default button and the focus were on something that ignores Enter, nothing would close the dialog.

For the label I use EXPECT_NE and put the two measurements under a null check, so the step always reaches the press of Cancel. Pressing Cancel before the assertion would also avoid the hang, but the label would then be measured on a box that is already closing. For Enter I check box->isVisible() after the key click, because a button click hides a message box synchronously. If the box is still visible, I record a failure and press Yes. I choose Yes over Cancel because Cancel would produce the very answer that the test expects from Enter.

Take a missing label. Today labelWidth and nameWidth stay 0, no button is pressed and the call does not return. With the change, EXPECT_NE records the failure, Cancel closes the box and EXPECT_GE compares 0 with 0. That comparison passes, so the failure comes from EXPECT_NE, and the comment about unmeasured widths has to say so. Now take an Enter that has no effect. Today the call stays blocked. With the change, the test records that the dialog stayed open, and the call should return kIdYes, which is 6, where kIdCancel, which is 2, is expected.

When the dialogs behave correctly, the outcome is the same as before: the label is found and measured, and Enter closes the box through Cancel, so the new branch is not entered. No check becomes weaker, since a failed EXPECT_NE still fails the test. The checks themselves need no further test. Temporarily breaking the label's object name or the default button would be enough to confirm that both tests fail and finish.

@@ -146,9 +146,12 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     informative = box->informativeText();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(label, nullptr);
-    labelWidth = label->contentsRect().width();
-    nameWidth = label->fontMetrics().horizontalAdvance(name);
+    // Not an ASSERT: returning from here would leave the dialog open and ShowTaskDialog() blocked.
+    EXPECT_NE(label, nullptr);
+    if (label != nullptr) {
+      labelWidth = label->contentsRect().width();
+      nameWidth = label->fontMetrics().horizontalAdvance(name);
+    }
     testing::Press(box, QMessageBox::Cancel);
   });
   ShowTaskDialog(nullptr, "Внимание", "d", QStringLiteral("Вы уверены?\r\n\r\n") + name, format::kTdIconWarning,
@@ -157,7 +160,8 @@
   // Two CR LF pairs become two line feeds, not four breaks, so a single empty line stands between
   // the question and the device.
   EXPECT_EQ(informative, Pre(QStringLiteral("Вы уверены?\n\n") + name.toHtmlEscaped()));
-  // Both widths start at 0 and would pass unmeasured; Done() above shows that the step was taken.
+  // Both widths start at 0 and would pass unmeasured; Done() above shows that the step was taken,
+  // and the step itself fails the test when there is no label to measure.
   EXPECT_GE(labelWidth, nameWidth);
 
   Seen fallback;
@@ -174,6 +178,12 @@
     // named in the call.
     EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::Cancel));
     QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    // An Enter that no button took would block ShowTaskDialog() for good. Yes closes the box here,
+    // so that the answer cannot pass for the expected one either.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "Enter left the dialog open";
+      testing::Press(box, QMessageBox::Yes);
+    }
   });
   EXPECT_EQ(ShowTaskDialog(nullptr, "t", "d", "c", format::kTdIconWarning, format::kTdYes | format::kTdCancel,
                            format::kTdCancel),
